Slow start adds a whole segment for each acknowledged one at any size, so a window of 2048 segments can double to 4096 in a single round trip. If the path holds only a little more than 2048, most of that increase is lost at once, and repairing it is slow. Keep the doubling up to 512 segments, so ordinary sessions start as quickly as today. Beyond that, a round trip should add at most 512 segments. A larger window should also stop growing in slow start once the sender leaves more than 512 segments of it unused.

In slow start, the loop in OnAck adds kSegmentBytes to cwnd_ for each newly acknowledged segment. A full window of acknowledgements therefore doubles the window, whatever its size. That suits a small window, where the absolute increase is modest and the session needs to find its rate quickly. With thousands of segments, the same rule puts thousands of extra segments on the path before any feedback about them can arrive.

The cost of overshooting grows with the size of that last doubling. If a path and its queue hold slightly more than 2048 segments, the round trip that goes from 2048 towards 4096 can lose close to two thousand of them. Repair is probably slow as well: while a reduced window is still in recovery, the engine responds to an acknowledgement by resending the head of what is in flight, so a large set of holes is filled piece by piece. Limiting the increase per round trip limits the size of that burst.

I want the limit to depend on cwnd_ alone. A delay-based exit from slow start is the obvious alternative, and the tuic congestion code has a hybrid slow start helper, but it needs a minimum round-trip time and round tracking kept between calls. This class keeps only a smoothed estimate and its variation, and the smoothed estimate follows a growing queue too closely to act as a baseline. Lowering the initial slow start threshold would also be simple, but it would hand large windows to the CUBIC curve early and make fast paths climb much more slowly than necessary.

So up to kSlowStartLimit, which is 512 segments, each acknowledged segment still adds a full segment. Above it, the step becomes kSegmentBytes * kSlowStartLimit / cwnd. A window's worth of such steps adds at most 512 segments, because the step only shrinks as the window grows. The two rules also meet without a jump, since at exactly 512 segments the formula gives one whole segment. I compute the step inside the loop, so one acknowledgement that carries the window across the limit is handled segment by segment.

Take a window of 2048 segments, 2621440 bytes, with all 2048 segments in flight and then acknowledged. Today each one adds 1280 bytes and the window ends at 4096. With the new step the first one adds 320 bytes and later ones slightly less, so the window ends near 2508 segments. A window of 32 segments with 10 acknowledged goes to 42 both ways, because it never reaches the limit.

The usage test has to change with the step. Its slow start branch only treats the sender as application limited when used * 2 < cwnd_, which fits a window that may have been half as large a round trip ago. Above the limit the window was at most 512 segments smaller, so a sender that fills it should have at least cwnd_ minus 512 segments out. With a window of 2048 and 1100 segments in flight, today's test lets the window grow. The new one sees 1100 + 512 below 2048, notifies cubic_ through OnApplicationLimited and returns. Up to 1024 segments the old half-window condition remains the stricter one, so the result there is the same.

Integer division deserves a check, because a step of zero would leave slow start stuck. The step is smallest at the largest window, and at Congestion::MaxWindow, 4096 segments, it is still 160 bytes. A static_assert keeps that true if either constant changes later. Above the limit the window is no longer necessarily a whole number of segments, but Window() returns a double and the CUBIC branch already takes bytes, so that should be harmless.

A test should pin exact one-for-one growth up to 512 segments, an increase of no more than 512 for a full window acknowledged at 2048, and no growth at 2048 with 1100 in flight. It should also check that enough acknowledgements from a full sender still reach MaxWindow. The congestion tests I know of mostly work with windows around a hundred segments or fewer, so they probably stay below the limit, but any test that drives slow start straight to the maximum needs checking.

@@ -9,6 +9,24 @@
 constexpr int64_t kSegmentBytes = 1280;
 constexpr int64_t bytes(double segments) { return static_cast<int64_t>(segments * kSegmentBytes); }
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Slow start doubles the window every round trip up to this size and adds at most this much per round trip beyond
+// it: doubling a large window past what the path holds would lose thousands of segments at once.
+constexpr int64_t kSlowStartLimit = bytes(512);
+
+// What one acknowledged segment adds to a window of cwnd bytes in slow start. Past the limit a whole window of
+// acknowledgements adds up to the limit at most; at the limit both rules give one segment.
+constexpr int64_t slowStartStep(int64_t cwnd) {
+  if (cwnd <= kSlowStartLimit) return kSegmentBytes;
+  return kSegmentBytes * kSlowStartLimit / cwnd;
+}
+static_assert(slowStartStep(bytes(Congestion::MaxWindow)) > 0, "slow start must advance at every window size");
+
+// Whether a sender with used bytes in flight leaves a slow-starting window unfilled. It may lag by what the window
+// gained in the last round trip: half of it while it doubles, the limit once that is less.
+constexpr bool underusesSlowStart(int64_t used, int64_t cwnd) {
+  return used * 2 < cwnd || used + kSlowStartLimit < cwnd;
+}
 }  // namespace
 
 Congestion::Congestion()
@@ -41,12 +59,13 @@
   // window it never used would make a later reduction a reduction in name only.
   if (recovering_) return;
   const auto used = static_cast<int64_t>(inFlight) * kSegmentBytes;
-  if (InSlowStart() ? used * 2 < cwnd_ : used + 2 * kSegmentBytes < cwnd_) {
+  if (InSlowStart() ? underusesSlowStart(used, cwnd_) : used + 2 * kSegmentBytes < cwnd_) {
     cubic_.OnApplicationLimited();
     return;
   }
   size_t i = 0;
-  for (; i < n && InSlowStart(); ++i) cwnd_ += kSegmentBytes;
+  // Segment by segment, as the step shrinks while the window grows past the limit.
+  for (; i < n && InSlowStart(); ++i) cwnd_ += slowStartStep(cwnd_);
   if (i < n) {
     // The curve looks one round trip ahead.
     const auto ahead = std::chrono::duration_cast<quic::Duration>(srtt_.value_or(InitialRTO));
